When `generateImage` is called for an id whose generation is still running, the second call is discarded, even if its layers or size differ from those already sent. The document then ends up with a preview of the older layout, and nothing renders the newer one.

A differing call made during a run should take effect once that run ends, whether the run succeeds or fails. If several arrive, the newest counts. A call with the same content as the running one stays a no-op. There must still be one run per id, and a held call must not go out under another user's sign-in.

`generateImage` keeps a set of ids for the current context. If the id is already in the set, the function logs "already in progress, no-op" and returns. By then the request body has already been encoded from the new input, but nothing looks at it. The comment above the function says so openly: the second call is dropped, not queued, even if its layers differ.

That is harmless for a repeated call, but wrong for a changed document. The set can answer only whether an id is busy. It does not know what the busy run is rendering, so it cannot tell a duplicate from a newer layout. The image the backend returns belongs to the body that was sent first, so the preview can be out of date from the moment it is saved.

The program is also unlikely to correct this later. The header describes `generatePreview` as meant for a document that has no preview yet. Once the older run has saved its address, the document does have a preview, so probably no caller asks again. The stale picture then remains until something else triggers a generation.

Take id a1 with a size of 300 by 200, and a second call for a1 with a size of 400 by 200 while the first one runs. Today `inProgressIds().count` gives 1 for the second call, the no-op line is logged, and the 400 by 200 input is lost. `finish` later erases a1, and the only picture ever requested is the 300 by 200 one.

With the change, each busy id maps to a record that holds the body being rendered and, optionally, one waiting call. The 400 by 200 body differs from the stored one, so the call is kept with its collection path, owners, user and input. When the first run reaches `finish`, a1 is removed and `generateImage` is called again with the kept values. The second request therefore carries 400 by 200.

I considered letting both requests run at the same time, but I reject that. The header promises one generation per document id at a time. Two overlapping replies could also arrive in either order, so the older picture might be the last one saved. Cancelling the first run is not a real option either, because the client interface in the headers offers no way to cancel a request. Waiting for the run to end keeps the promise and fixes the order.

One waiting slot is enough, and a list would be wasteful. If three different layouts arrive during a run, the middle ones are already obsolete when the run ends, and rendering them would only cost requests. Each differing call therefore overwrites the slot, and only the newest is sent.

The comparison uses the encoded body, which is exactly what the backend receives. It covers the layers, the size, the storage path and the fill colour without requiring an equality operator on the input struct. Compact JSON from a `QJsonObject` has its keys in sorted order, so equal inputs should give equal bytes. Owners and the collection path are not part of the body, so a call that differs only in those stays a no-op, as it is today.

One case is easy to miss. Suppose layout A is running, B is waiting, and then A is requested again because the operator undid the change. The newest wish is A, which is already on its way. If B stayed in the slot, it would be rendered afterwards and would replace the right picture with the wrong one. A call whose body matches the running one must therefore also clear the slot.

The restart belongs in `finish`, because the comment at the top of the file requires every path that ends the work to call it. A waiting call thus starts after a failure as well as after a success, which is right: a failed render of an old layout says nothing about the new one. The id has to be removed before the restart. Otherwise `generateImage` would find it busy and, because the bodies differ, put the call back in the slot with nobody left to start it. I also move the waiting call out of the record before erasing it, so nothing refers to freed map storage.

The removal and the restart happen in the same call on the main queue. Code that polls `inProgress` from that queue therefore does not see a gap between the two runs when the next one starts normally. The tests that spin until an id leaves `inProgress` now wait for the follow-up run too, which is the meaning they need. If the preparation fails immediately and calls `finish` synchronously, the nested call finds a record without a waiting call and simply erases it. The recursion therefore ends there.

The signed-in user needs care because time passes between the call and the restart. Calling `generateImage` again would adopt whoever is signed in by then, with that user's uid and token. I store the uid with the waiting call and compare it in `finish`. If nobody is signed in, or somebody else is, the call is dropped with a log line. If the same user is still there, it goes ahead.

The container changes from `std::set` to `std::map`, which is also ordered by key, so `inProgress` still returns the ids in ascending order and its signature is untouched. A few comments become false and have to be corrected: the file header's remark about dropped requests, the description above `generateImage`, and the mention of `std::set` above `inProgress`. The existing no-op log text stays for identical calls, while a held call gets its own line.

Tests should pin down the following with a backend that holds its first reply. Two identical calls produce one request. A differing second call produces a second request only after the first run ends, and that request carries the newer body. With three different layouts, only the first and the last are sent. With A, B, A, only A is sent. A failed first run still lets the waiting call start, and signing out before the run ends prevents it. In every case `inProgress` should be empty at the end.

@@ -2,9 +2,9 @@
  * Sends a set of layers to the fabricGenerateImage endpoint and records where the resulting image
  * is stored. The reply's storagePath is turned into a download address; if the user is among the
  * owners the document is updated directly, otherwise publicUrl hands the address to another
- * endpoint. An id stays in the in-progress set from generateImage until finish removes it. Each
- * path that ends the work after that point must therefore call finish, or later requests for the
- * id would be dropped.
+ * endpoint. An id counts as in progress from generateImage until finish removes it. A call with
+ * other content that comes in between waits, and finish starts it. Each path that ends the work
+ * after that point must therefore call finish, or later requests for the id would never be sent.
  */
 #include "widgets/FabricGenerateImageInputGenerator.h"
 
@@ -24,7 +24,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace tolva {
 
@@ -32,12 +33,46 @@
 
 const QString logPrefix = QStringLiteral("FabricGenerateImageInputGenerator generateImage: ");
 
-// The ids whose generation runs, for the current context.
+// A call that came while the generation of its id was running with other content.
+struct Waiting {
+    std::optional<QString> collectionPath;
+    QStringList owners;
+    // Who made the call; it is sent only while this user is signed in.
+    QString uid;
+    FabricGenerateImageInputGenerator input;
+};
+
+// A running generation: the body it was started with, and the newest call that waits for its end.
+struct Running {
+    QByteArray body;
+    std::optional<Waiting> waiting;
+};
+
+// The running generations by id, for the current context.
 struct InProgress {
-    std::set<QString> ids;
-};
-std::set<QString>& inProgressIds() { return contextSlot<InProgress>().ids; }
-void finish(const QString& id) { inProgressIds().erase(id); }
+    std::map<QString, Running> byId;
+};
+std::map<QString, Running>& inProgressById() { return contextSlot<InProgress>().byId; }
+
+// Ends the run of an id, whatever its outcome, and starts the call that waits for it, if any. The
+// waiting call is dropped when its user has signed out or another has signed in.
+void finish(const QString& id) {
+    auto& running = inProgressById();
+    const auto it = running.find(id);
+    if (it == running.end()) return;
+    const std::optional<Waiting> next = std::move(it->second.waiting);
+    // Removed before the next start, which would otherwise find the id busy and wait again.
+    running.erase(it);
+    if (!next) return;
+    const auto auth = platform::cloud::Auth::auth();
+    const auto user = auth ? auth->currentUser() : std::nullopt;
+    if (!user || user->uid != next->uid) {
+        WLog(logPrefix + "user changed, waiting request dropped for id=" + id);
+        return;
+    }
+    WLog(logPrefix + "starting the waiting request for id=" + id);
+    FabricGenerateImageInputGenerator::generateImage(id, next->collectionPath, next->owners, next->input);
+}
 
 struct GenerateReply {
     QMap<QString, QString> values;
@@ -182,7 +217,8 @@
 }
 
 // Does nothing without an id or a signed-in user, and allows one run per id at a time. A second
-// call while the first is running is dropped, not queued, even if its layers differ.
+// call while the first is running is dropped if it would send the same body. Otherwise it waits
+// until the first has ended, well or badly; of several such calls only the newest is kept.
 void FabricGenerateImageInputGenerator::generateImage(const std::optional<QString>& id, const std::optional<QString>& collectionPath,
                                                       const QStringList& owners, const FabricGenerateImageInputGenerator& input) {
     if (!id) return;
@@ -191,12 +227,21 @@
     if (!user) return;
     API::EndpointInput request;
     request.body = QJsonDocument(input.encode()).toJson(QJsonDocument::Compact);
-    if (inProgressIds().count(*id)) {
-        WLog(logPrefix + "id=" + *id + " already in progress, no-op");
+    const auto running = inProgressById().find(*id);
+    if (running != inProgressById().end()) {
+        if (running->second.body == *request.body) {
+            // The running generation already makes the picture wanted now, so a call that waits
+            // with other content is out of date.
+            running->second.waiting.reset();
+            WLog(logPrefix + "id=" + *id + " already in progress, no-op");
+            return;
+        }
+        running->second.waiting = Waiting{collectionPath, owners, user->uid, input};
+        WLog(logPrefix + "id=" + *id + " already in progress with other content, request waits");
         return;
     }
     // Entered before the fetch, so that a callback finishing early finds the id to remove.
-    inProgressIds().insert(*id);
+    inProgressById().emplace(*id, Running{*request.body, std::nullopt});
     WLog(logPrefix + "start for id=" + *id);
     auto& client = APITolvaEvents::shared();
     const QString docId = *id;
@@ -213,11 +258,11 @@
                  });
 }
 
-// Returns a copy in ascending order, as std::set keeps it; later starts and finishes do not alter
-// the list.
+// Returns a copy in ascending order, as std::map keeps its keys; later starts and finishes do not
+// alter the list. An id with a waiting call is listed once.
 QStringList FabricGenerateImageInputGenerator::inProgress() {
     QStringList ids;
-    for (const QString& id : inProgressIds()) ids << id;
+    for (const auto& entry : inProgressById()) ids << entry.first;
     return ids;
 }
 
